`--mqtt` takes HOST, HOST:PORT or [ADDRESS]:PORT, but broker addresses are often written as URLs. Today `mqtt://broker:1883` is refused with advice about writing IPv6 addresses, which has nothing to do with the user's input. Please accept the `mqtt://` form, with the scheme in any letter case and an optional final slash, and treat it like the same address without the scheme. An `mqtts://` address should be refused with a reason that points to the options that turn TLS on, and a login inside an `mqtt://` address with a reason that points to the login options. Plain addresses must work as before.

`ParseMqttAddress` works directly on `text` and knows two forms. If the first character is `[`, it looks for the closing bracket. Otherwise it searches for the last colon and, if there is one, splits host and port there. A URL scheme contains a colon of its own, and nothing takes the scheme off before that search.

With `mqtt://broker:1883`, `text.rfind(':')` gives 13 and `text.find(':')` gives 4. The two differ, so the function returns `'mqtt://broker:1883': write an IPv6 address as [ADDRESS]:PORT`. With `mqtt://broker` there is a single colon, so the host becomes `mqtt` and the port becomes `//broker`, which cannot be a port number. In the bracketed URL `mqtt://[::1]:1883` the first character is `m`, so the bracket branch is not taken and the same IPv6 advice comes back, although the user has followed it. No useful input has this shape today: after `mqtt:` come two slashes, so the text either has a second colon or a port that starts with a slash. Giving the scheme a meaning therefore takes nothing away from anyone.

I separate the part that is parsed from the part that is quoted. A new view, `address`, starts as all of `text` and loses the scheme when there is one, and the bracket and colon searches then run on `address`. I could assign the shortened view back to `text` and leave the rest of the function alone, but then the messages would quote something other than what the user typed. Keeping `text` whole means that `mqtt://broker:` is refused as `'mqtt://broker:' has no port after ':'`. The offsets `close` and `colon` now count within `address`, so every `substr` that uses them has to take from `address` as well; mixing the two views would cut in the wrong place.

After this, `mqtt://broker:1883` leaves `broker:1883` in `address`, whose only colon is at 6, and the split gives host `broker` and port `1883`. `MQTT://[::1]:1883/` leaves `[::1]:1883`, which goes through the bracket branch to host `::1` and port `1883`. For `mqtt://broker` the port view stays empty, exactly as for `broker`, so `PortOrDefault` can still choose between 1883 and 8883 once it is known whether a CA option is set.

`mqtts://` is harder, because it promises TLS. In this program TLS is on when `CaFile` or `CaPath` is set, and `MqttSettings` has no field in which the address could record that TLS was asked for. If I accepted the scheme and dropped it, a user without a CA option would get an unencrypted connection while the address says otherwise. I refuse it instead, and the reason names `--mqtt-cafile` and `--mqtt-capath`.

URLs can also carry a login, as in `mqtt://user@broker`. The login has its own options, so I refuse an `@` after the scheme and point to `--mqtt-user` and `--mqtt-password-file`. That reason does not quote the address, because `Password` is documented as never printed and the URL may contain one. I look for `@` only after an `mqtt://` scheme, so plain addresses do not meet this new check.

I remove just one final slash, and only in the URL form. A longer path such as `mqtt://broker/topic` leaves the host as `broker/topic`, which the host check further down should refuse; that is worth confirming. `mqtt://` alone leaves `address` empty, which ends up as an empty host, the same as empty text. Schemes are case-insensitive, so I compare ASCII letters by hand, which keeps the locale out of it.

Tests should pin down host and port for the URL with a port, without one, in upper case, with a final slash and with a bracketed IPv6 address. They should also check that `mqtts://broker` and `mqtt://user@broker` return a reason and leave the settings untouched; both returns come before any field is written. The plain forms `broker`, `broker:1883` and `[::1]:1883` belong beside them, because `address` equals `text` there and their results must not move.

@@ -1,5 +1,6 @@
 /*
- * Takes the broker options from text to checked settings. ParseMqttAddress fills in host and port,
+ * Takes the broker options from text to checked settings. ParseMqttAddress fills in host and port
+ * from a plain address or an mqtt:// URL,
  * CheckMqttSettings then judges the options against each other, and ReadMqttPassword replaces a
  * file name by the login secret. They share one MqttSettings and one convention: an empty optional
  * means success, a string is the reason to show the user.
@@ -14,17 +15,58 @@
 
 namespace corvane::host {
 
+namespace {
+
+constexpr std::string_view PlainScheme = "mqtt://";
+constexpr std::string_view TlsScheme = "mqtts://";
+
+// scheme is given in lower case; text may hold it in any case, as URLs allow.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Both fields are written at the very end, so a refused address leaves settings as they were.
 std::optional<std::string> ParseMqttAddress(std::string_view text, MqttSettings& settings) {
-    std::string_view host = text;
+    // Settings cannot record that the address asked for TLS, so dropping this scheme silently
+    // could end in a plain connection.
+    if (HasScheme(text, TlsScheme)) {
+        return "mqtts:// does not turn TLS on: give mqtt:// or HOST:PORT with --mqtt-cafile or "
+               "--mqtt-capath";
+    }
+    // address is the part that is parsed; text stays whole for the messages.
+    std::string_view address = text;
+    if (HasScheme(text, PlainScheme)) {
+        address.remove_prefix(PlainScheme.size());
+        if (!address.empty() && address.back() == '/') {
+            address.remove_suffix(1);
+        }
+        // The reason does not quote the address, which may hold a password.
+        if (address.find('@') != std::string_view::npos) {
+            return "a login in the --mqtt address is not read: give --mqtt-user and "
+                   "--mqtt-password-file";
+        }
+    }
+    std::string_view host = address;
     std::string_view port;
-    if (!text.empty() && text[0] == '[') {
-        const std::size_t close = text.find(']');
+    if (!address.empty() && address[0] == '[') {
+        const std::size_t close = address.find(']');
         if (close == std::string_view::npos) {
             return "'" + std::string(text) + "' has no ']' after the IPv6 address";
         }
-        host = text.substr(1, close - 1);
-        const std::string_view rest = text.substr(close + 1);
+        host = address.substr(1, close - 1);
+        const std::string_view rest = address.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') {
                 return "'" + std::string(text) + "' is not [ADDRESS]:PORT";
@@ -34,14 +76,14 @@
                 return "'" + std::string(text) + "' has no port after ':'";
             }
         }
-    } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    } else if (const std::size_t colon = address.rfind(':'); colon != std::string_view::npos) {
         // More than one colon without brackets is ambiguous: "::1:1883" could be an address alone
         // or an address and a port.
-        if (text.find(':') != colon) {
+        if (address.find(':') != colon) {
             return "'" + std::string(text) + "': write an IPv6 address as [ADDRESS]:PORT";
         }
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
         if (port.empty()) {
             return "'" + std::string(text) + "' has no port after ':'";
         }
